The layout tests try shrinking with only one child that can give way, so nothing checks how a shortage is divided between several. Cover two shrinking children with different room to give, in a row and a column, including a row too short for both minimums. A wrong split would distort neighbouring labels unnoticed.

The case that stops shrinking at the minimum puts one shrinking child, ideal 40 and minimum 30, next to a fixed child of 30. With a single child able to give way, any rule for dividing the shortage gives the same answer. The header promises more than that: shrinking children give way in proportion to what they can give, meaning the ideal length minus minMain. An implementation that split the shortage equally, or by ideal length, would still pass that case.

I want inputs on which those rules disagree. Take children of 40 with minimum 10 and 30 with minimum 20 in a 50-point row. They can give 30 and 10, and 20 is missing, so the promised split takes 15 and 5 and leaves 25 each. An equal split would leave 30 and 20, and a split by ideal length would leave about 28.6 and 21.4. The present table has no such input, so it would accept all three; the new expectation accepts only 25 and 25.

The same pair in a 20-point row covers the other end. There 50 is missing but only 40 can be given, so the children must stop at 10 and 20 and run 10 points past the trailing edge. This matters because an unclamped proportional share would take 37.5 from the first child and leave it at 2.5, below its minimum. The column needs its own case, since minMain applies to height there. I put a fixed child between two shrinking ones, with gaps of 2, so the case also shows that the fixed child keeps its 6 points and that the positions after it follow the shortened lengths.

These fit the existing table, because each case already chooses between arrangeRow and arrangeColumn and goes through sameRects, so no new test function is needed. The comment after the table already works through the less obvious numbers, and the new sums belong there too. The expectations rest on the behaviour the header documents, so the layout code itself should need no change.

@@ -79,6 +79,24 @@
          {S::shrinking({40, 10}, 30), S::fixed({30, 10})},
          {},
          {{0, 0, 30, 10}, {30, 0, 30, 10}}},
+        {"two shrinking children give way in proportion to what each can give",
+         true,
+         {0, 0, 50, 10},
+         {S::shrinking({40, 10}, 10), S::shrinking({30, 10}, 20)},
+         {},
+         {{0, 0, 25, 10}, {25, 0, 25, 10}}},
+        {"two shrinking children both stop at their minimums before the row overflows",
+         true,
+         {0, 0, 20, 10},
+         {S::shrinking({40, 10}, 10), S::shrinking({30, 10}, 20)},
+         {},
+         {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+        {"a column shortens its shrinking children around a fixed one",
+         false,
+         {0, 0, 20, 60},
+         {S::shrinking({20, 50}, 20), S::fixed({10, 6}), S::shrinking({20, 20}, 10)},
+         {.spacing = 2},
+         {{0, 0, 20, 35}, {5, 37, 10, 6}, {0, 45, 20, 15}}},
         {"a fill takes what the labels leave, across the full height when asked",
          true,
          {10, 0, 200, 8},
@@ -110,6 +128,10 @@
     // spacer(10), the 90 left after the spacer's minimum is split 45 each, giving the fill 45 and
     // the spacer 10 + 45. The trailing column's 14 + 2 + 12 = 28 ends at the inset bottom 96, so
     // it starts at 68.
+    // Two shrinking children that can give 30 and 10 cover the 20 missing in a 50-point row with 15
+    // and 5, leaving 25 each; in a 20-point row 50 is missing, more than the 40 they can give, so
+    // they stop at 10 and 20. The column wants 50 + 6 + 20 plus two gaps of 2, which is 80 in 60;
+    // its shrinking children can also give 30 and 10, so they end at 35 and 15.
     for (const Case& c : cases) {
         const auto rects =
             c.row ? arrangeRow(c.bounds, c.items, c.options) : arrangeColumn(c.bounds, c.items, c.options);
